The journal tests only ever tear a row-ordered table, so nothing here shows that a dead writer's journal protects a column-ordered one. The restore test also has only a reader open the torn table, never a writer. Please cover both binary table types where a torn table is restored, where its journal is cut short or has a byte changed, and where the table is changed after the writer died. Also check that a writer opening a torn table starts from the last flush point. A failure should say which table type it concerns, and no existing check may be weakened.

`TornTable` is the helper that produces a table with a hot journal beside it, and it passes `kRowOrdered` to `CreateTableOf` as a fixed value. Every test that starts from it therefore examines one layout. The backup case makes its own table before calling `TornTable`, and it also uses `kRowOrdered`. The library has a second binary type, `kColumnOrdered`, and `CreateTableOf` already accepts a type code, so the gap is in these tests and not in what the fixtures can build.

The layout matters because the journal protects bytes of the file, and the two types place the same values differently. When the writer sets `x` in every row and appends rows, a row-ordered table probably grows at its end. A column-ordered one probably takes the new values in room already allocated inside the file. A backup copied over the first may then be recognisable by its size alone, while for the second the check probably has to rest on the bytes. I want the refusal to hold in both situations.

The second gap is the opener. The restore test calls `Xs`, which opens the table read-only, and then checks that the journal is gone. The pager's description says that the file's next opener finishes or undoes what the journal says, and that opener may just as well be a writer. A writer that started from the torn state would do more harm than a reader, because it would save the dead writer's values as its own at its next flush point.

I give `TornTable` a second argument, `type`, with `kRowOrdered` as its default. The tests that I leave alone keep their calls and get the same table as before. Its comment has to change too, because it says that the table is row-ordered, which becomes true only by default.

To run the cases over both types I use a googletest parameterised fixture, `JournalsOfEachType`, derived from `Journals` so that it inherits the helpers. A plain loop over the types inside each test would also work, but it would reindent long bodies, and an `ASSERT` that fails for the first type would skip the second. With parameters each type gets its own scratch directory and its own result, and `TypeName` from the fixture header puts `RowOrdered` or `ColumnOrdered` into the test's name. The visible cost is that the converted tests move to another suite, so a filter that spells out their old full names has to be adapted.

Four existing tests take the parameter: the restore to a reader, the cut journal, the changed byte, and the file changed since. These are the ones whose outcome depends on the table's contents or on the journal made from them. The tests about another file's identity, about links and directories in the journal's place, and about permissions turn on properties of files and not on how rows are laid out. Running those twice would add time and little knowledge, so they stay as they are.

The expected values follow from the helper. The last flush point holds `x` = 10 * row for 20 rows, so it reads 10, 20, up to 200. The dead writer was setting -1, -2 and so on. At present `TornTable("t")` can show this restore only for a row-ordered file. With the parameter, `TornTable("t", kColumnOrdered)` makes the same demand of a column-ordered file: `Xs` must return `Counting(20, 10)`, and the journal must be gone.

For the writer I let `SetXs` open the torn table and set only rows 1 to 3, to 0.5, 1 and 1.5. Rows 4 to 20 are the evidence: after a proper restore they read 40, 50, up to 200. If the writer had started from the torn table, row 4 would read -4 and there could be more than 20 rows, and the comparison of the whole vector catches both. Setting all 20 rows would hide the first of these mistakes, so the short write is deliberate.

The cut and changed-byte loops run over the full length of the journal, so a second type means running each loop once more. A column-ordered table with a hundred rows allocated is still only a few kilobytes, so its journal should be small and the added time moderate. I keep every length and every byte for both types, since sampling would weaken what the test names promise.

In the file-changed-since test, the backup and the torn table must be of the same type, otherwise the case would compare two different layouts and prove less. Both therefore take `GetParam()`, as does the table behind the hard link. The expected message, "is not as the process that wrote its journal", stays the same for both types, because the refusal concerns the file's state and not its format.

@@ -66,13 +66,14 @@
 
 class Journals : public ScratchTest {
  protected:
-  // A row-ordered table of 20 rows (x = 10 * row) whose writer died
-  // part-way through a flush point: it had set x = -row in every row and
-  // appended rows, and written all of it over the table, but not yet its
-  // commit. The table is torn; the journal beside it is hot.
-  std::string TornTable(const std::string& stem) {
+  // A binary table of 20 rows (x = 10 * row), row-ordered unless `type`
+  // says otherwise, whose writer died part-way through a flush point: it
+  // had set x = -row in every row and appended rows, and written all of it
+  // over the table, but not yet its commit. The table is torn; the journal
+  // beside it is hot.
+  std::string TornTable(const std::string& stem, int type = kRowOrdered) {
     const std::string file = Path(stem + ".tab");
-    Handle handle = CreateTableOf(file, kRowOrdered, XAndName());
+    Handle handle = CreateTableOf(file, type, XAndName());
     FillRows(TableOf(handle), 20);
     CloseTable(handle);
     SetXs(file, [](int row) { return 10.0 * row; }, 20);
@@ -124,14 +125,36 @@
   }
 };
 
-TEST_F(Journals, ADeadWritersJournalRestoresTheLastFlushPointToAReader) {
-  const std::string file = TornTable("t");
+// What depends on the bytes of the table, for both types of binary table:
+// the same values lie at other places in each, and so do a writer's
+// changes to them.
+class JournalsOfEachType : public Journals, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BinaryTables, JournalsOfEachType,
+                         ::testing::Values(kRowOrdered, kColumnOrdered),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                           return TypeName(type.param);
+                         });
+
+TEST_P(JournalsOfEachType, ADeadWritersJournalRestoresTheLastFlushPointToAReader) {
+  const std::string file = TornTable("t", GetParam());
   EXPECT_EQ(Xs(file), Counting(20, 10));
   EXPECT_FALSE(fs::exists(Journal(file)));
 }
 
-TEST_F(Journals, AJournalCutShortAtAnyLengthIsRefused) {
-  const std::string file = TornTable("t");
+TEST_P(JournalsOfEachType, ADeadWritersJournalRestoresTheLastFlushPointToAWriter) {
+  const std::string file = TornTable("t", GetParam());
+  // The next writer sets three rows only: the others, and their number,
+  // show what it started from.
+  SetXs(file, [](int row) { return 0.5 * row; }, 3);
+  EXPECT_FALSE(fs::exists(Journal(file)));
+  std::vector<double> expected = Counting(20, 10);
+  for (int row = 1; row <= 3; ++row) expected[row - 1] = 0.5 * row;
+  EXPECT_EQ(Xs(file), expected);
+}
+
+TEST_P(JournalsOfEachType, AJournalCutShortAtAnyLengthIsRefused) {
+  const std::string file = TornTable("t", GetParam());
   const Bytes journal = ReadFile(Journal(file)), torn = ReadFile(file);
   for (std::size_t length = 0; length < journal.size(); ++length) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(journal.size()));
@@ -145,8 +168,8 @@
   EXPECT_EQ(Xs(file), Counting(20, 10));
 }
 
-TEST_F(Journals, AJournalWithAnyByteChangedIsRefused) {
-  const std::string file = TornTable("t");
+TEST_P(JournalsOfEachType, AJournalWithAnyByteChangedIsRefused) {
+  const std::string file = TornTable("t", GetParam());
   const Bytes journal = ReadFile(Journal(file)), torn = ReadFile(file);
   // Every byte: the header, the heads of the records and their bytes (the
   // table's old bytes, and the checksums of what the writer wrote).
@@ -204,18 +227,18 @@
   }
 }
 
-TEST_F(Journals, AJournalBesideAFileChangedSinceIsRefused) {
+TEST_P(JournalsOfEachType, AJournalBesideAFileChangedSinceIsRefused) {
   {
     // A backup taken before the last flush point, copied over the table
     // in place (the same inode).
     SCOPED_TRACE("a backup copied over the table");
     const std::string file = Path("b.tab");
-    Handle handle = CreateTableOf(file, kRowOrdered, XAndName());
+    Handle handle = CreateTableOf(file, GetParam(), XAndName());
     FillRows(TableOf(handle), 20);
     CloseTable(handle);
     const Bytes backup = ReadFile(file);
     fs::remove(file);
-    const std::string torn = TornTable("b");
+    const std::string torn = TornTable("b", GetParam());
     struct stat before {}, after {};
     ASSERT_EQ(::stat(torn.c_str(), &before), 0);
     const int fd = ::open(torn.c_str(), O_WRONLY | O_TRUNC);
@@ -230,7 +253,7 @@
     // Another name of the same file, with no journal beside it, written
     // after the writer died.
     SCOPED_TRACE("a write through a hard link");
-    const std::string file = TornTable("h");
+    const std::string file = TornTable("h", GetParam());
     const std::string link = Path("link.tab");
     fs::create_hard_link(file, link);
     SetXs(link, [](int row) { return 1000.0 + row; }, 3);
